The collision fuzz target leaves a good part of the pass untried. It registers one collision model at most, so contacts between two models never arise. The model and the mesh model are registered exactly where they were built, so nothing has moved since its previous pose. Of each contact found, only the code is read and its detail is never touched. Let an input also ask for a second model, for the coarse-boxes kind and for moved models, and have contact details read in full. Existing inputs must keep their byte layout.

The target builds at most one CollisionModel, with group 1, mask 1 and kind 0, and registers it beside the mesh model, the object tree, the grid and the three simple colliders. The pass tests models against models by group and mask, and with a single model in the frame there is no pair to test. So no input, however it is mutated, can produce a contact of type kContactModel or fill in a ContactDetail. That is a whole branch of the pass that the target is meant to exercise and cannot reach.

The second gap is movement. Building a model poses it twice at the current matrix, so its previous pose equals its current one. The target then registers the model and the mesh model without a motion, and the matrix has not changed since they were built. The surface motion and turn in SegmentContact, like the motion in the sphere and capsule details, are therefore computed from two equal poses. The arithmetic runs, but only on zero differences.

The third gap is in what happens after collisionCheckAll. The loop over the heads adds up r->code and follows r->next, and it never follows r->detail. An owner in the game does read the detail, and it does so after the pass has finished. A detail pointer that is wrong by then goes unnoticed here, because nothing dereferences it.

For the second model I use the same definition tree as the first. A separate tree would need another block offset in the input, which would shift every field behind it and turn the existing seeds into different inputs. The flag byte documents only the values 1 to 16, so 32, 64 and 128 are free to carry the three new choices. Sharing the tree also makes overlap likely: two copies of the same shapes a small step apart usually touch, while two unrelated trees would depend on luck.

The step has to come from values that are already read. I take a sixty-fourth of the segment from start to end as the translation, and sixteen angle units per unit of capsule radius as a turn about Y. If ReadFloat holds each value to 4096 units either way, which still has to be checked, the translation stays within 128 units on each axis and the turn within 8192 units, an eighth of a full turn. Steps of that size are large enough to show up in the motion fields and small enough that shapes can still meet. A degenerate segment gives a zero translation, which simply puts the two models in the same place apart from the turn.

Running a second frame with everything registered again would also produce movement, but it is not needed. The models are built at the unit matrix, so moving the matrix once before registration is enough to make the previous pose differ from the current one. With flag 128 the matrix moves before the model and the mesh model are registered. The second model always takes a further step of its own, so it has moved since it was built unless the step and the turn are both zero.

Order matters for the coarse test. The kind kCollisionKindCoarseBoxes marks a model whose boxes are met by the spheres of a model registered later. So flag 64 gives that kind to the first model, and the second keeps kind 0 and is registered after all the others. Registering it last also means that its extra matrix step cannot influence any other registration. It gets its own head, so the array grows to seven, and its own owner id, 1193. It is freed together with the first model, so an input leaves nothing behind.

Take an input with flags 33, a segment from (0, 200, 0) to (0, -200, 0), a stored capsule radius of 40 and a definition holding one sphere of radius 10 at the origin. Today the bit 32 is ignored, one model is registered and no model contact can exist. With the second model, the translation is (0, -6.25, 0) and the turn is 80 units, so the two spheres lie 6.25 apart and overlap. The first model's record should then carry a zero direction for itself, and a direction of (0, -1, 0) with a speed of 6.25 for the other. With flags 130 and the same segment crossing a level mesh triangle on the Y axis, the contact's motion is zero today, and it becomes (0, -6.25, 0).

Reading the detail needs its size, which depends on the contact's type. I look the size up from the four detail structs and add up the bytes, which touches each field without listing them all. An unknown type counts as size zero, and a null detail is skipped. I do not assert the order of the distances, because loaded floats may be NaN and no order holds for those.

Inputs that leave the three new bits clear still register the same things at the same matrix, and the only difference for them is that the details are read. Seeds for flags 33, 97 and 130 would be worth having, so that the model pair, the coarse test and a moving mesh are reached from the start. The plain run over the existing seeds should also stay free of faults and leaks.

@@ -1,8 +1,11 @@
 // The collision pass over loaded collision data: a collision model and a mesh model built from definition
 // trees, an object tree and a stage grid, all in one loaded block (common/console_block.h), registered
 // with a sphere, a segment and a capsule and tested against each other; the models' tracked points are
-// written into an output array of 30 points, as a character's posed points are.
-// Input: a flag byte (1 model, 2 mesh model, 4 object tree, 8 stage grid, 16 tracked-point output), the
+// written into an output array of 30 points, as a character's posed points are. A second model from the
+// model's tree can stand a step beside the first, for the contacts between models, and the model and the
+// mesh model can move between their building and their registration. Contacts are read with their details.
+// Input: a flag byte (1 model, 2 mesh model, 4 object tree, 8 stage grid, 16 tracked-point output, 32 second
+// model, 64 first model of the coarse-boxes kind, 128 model and mesh model moved), the
 // block offsets of the model's and the mesh model's definitions, the object tree and the grid, the
 // sphere (centre, radius), the segment's ends and the capsule's ends and radius (floats), then the block.
 #include "SRCGAME/framework/collision.h"
@@ -31,6 +34,40 @@
   return p;
 }
 
+// Moves the current matrix by one step: what is posed there next has moved since its building.
+void MoveMatrix(const Vector3& step, s32 turn) {
+  kpTranslate(nullptr, step.x, step.y, step.z);
+  kpRotateY(nullptr, turn);
+}
+
+// The size of the detail that a contact of the type points to.
+size_t DetailSize(s16 type) {
+  switch (type) {
+    case kContactSegment:
+      return sizeof(SegmentContact);
+    case kContactSphere:
+      return sizeof(SphereContact);
+    case kContactCapsule:
+      return sizeof(CapsuleContact);
+    case kContactModel:
+      return sizeof(ContactDetail);
+    default:
+      return 0;
+  }
+}
+
+// Reads an owner's contacts after the pass, each detail from its first byte to its last.
+u32 ReadContacts(const ContactRecord* head) {
+  u32 sum = 0;
+  for (const ContactRecord* r = head; r; r = r->next) {
+    sum += static_cast<u32>(r->code);
+    const u8* detail = static_cast<const u8*>(r->detail);
+    const size_t bytes = detail ? DetailSize(r->type) : 0;
+    for (size_t i = 0; i < bytes; ++i) sum += detail[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +82,10 @@
   const Point3 start = ReadPoint(in), end = ReadPoint(in);
   const Point3 a = ReadPoint(in), b = ReadPoint(in);
   const float radius = std::fabs(ReadFloat(in)) / 8.0f;
+  // The models' step comes from the colliders, so the input needs no fields for it: at most 128 units
+  // along each axis and an eighth of a turn.
+  const Vector3 step{(end.x - start.x) / 64.0f, (end.y - start.y) / 64.0f, (end.z - start.z) / 64.0f};
+  const s32 turn = static_cast<s32>(radius * 16.0f);
   // Every pointer word stays as the block has it: the readers refuse those that leave the image.
   fuzz::ConsoleBlock block(in.Rest());
   if (!block.size()) return 0;
@@ -57,15 +98,18 @@
   static Point3 tracked[30];
   Point3* output = (flags & 16) ? tracked : nullptr;
 
-  CollisionModel* model =
-      (flags & 1) ? collisionCreateModel(1, 1, 0, static_cast<CollisionDefNode*>(block.At(modelAt))) : nullptr;
+  CollisionDefNode* definition = static_cast<CollisionDefNode*>(block.At(modelAt));
+  const s32 kind = (flags & 64) ? kCollisionKindCoarseBoxes : 0;
+  CollisionModel* model = (flags & 1) ? collisionCreateModel(1, 1, kind, definition) : nullptr;
+  CollisionModel* other = (flags & 32) ? collisionCreateModel(1, 1, 0, definition) : nullptr;
   CollisionMeshModel* mesh =
       (flags & 2) ? collisionCreateMeshModel(static_cast<CollisionDefNode*>(block.At(meshAt))) : nullptr;
   CollisionSphere* sphereCollider = collisionAllocSphere(1200);
   CollisionSegment* segment = collisionAllocSegment(1200);
   CollisionCapsule* capsule = collisionAllocCapsule(1200);
 
-  ContactRecord* heads[6] = {};
+  ContactRecord* heads[7] = {};
+  if (flags & 128) MoveMatrix(step, turn);
   if (model) collisionEntryModel(model, nullptr, 0.0f, &heads[0], 1190, output);
   if (mesh) collisionEntryMeshModel(mesh, nullptr, 0.0f, &heads[1], 1191, output);
   if (flags & 4) collisionEntryObject(static_cast<CollisionObjectNode*>(block.At(objectAt)), &heads[2], 1192);
@@ -73,15 +117,20 @@
   if (sphereCollider) collisionEntrySphere(sphereCollider, &sphere, &heads[3], 1200, 0xFFFF);
   if (segment) collisionEntrySegment(segment, &start, &end, &heads[4], 1200, 0xFFFF);
   if (capsule) collisionEntryCapsule(capsule, &start, &a, &b, radius, &heads[5], 1200, 0xFFFF);
+  // After the first model: coarse boxes are met by the spheres of a model registered later.
+  if (other) {
+    MoveMatrix(step, turn);
+    collisionEntryModel(other, nullptr, 0.0f, &heads[6], 1193, output);
+  }
   collisionCheckAll();
-  volatile s32 contacts = 0;
-  for (ContactRecord* head : heads)
-    for (ContactRecord* r = head; r; r = r->next) contacts = contacts + r->code;
+  volatile u32 contacts = 0;
+  for (const ContactRecord* head : heads) contacts = contacts + ReadContacts(head);
 
   // Every chunk and pool is given back for the next input.
   collisionResetFrame();
   collisionCheckAll();
   if (model) collisionFreeModel(model);
+  if (other) collisionFreeModel(other);
   if (mesh) collisionFreeMeshModel(mesh);
   if (sphereCollider) collisionFreeSphere(sphereCollider);
   if (segment) collisionFreeSegment(segment);
